The preview tests of the LCD editor look at only a few cells of the display's first row. For the small display they only ask whether some pixels differ from the background, not which letters appear. A stray character further right or on another row, a wrong letter, or an insert painted on the wrong row would go unnoticed. The tests should compare the entire preview with what the display has to show. They should also cover inserts on different rows, the bold marking following the selection, switching screens, and moving and deleting inserts. Every existing check must remain.

The preview is what the user relies on when placing inserts, so its tests should say what the display shows, and they only partly do. In the overlap test, the first comparison walks the `line` array, which has five entries, and the second walks `moved`, which has six. Both copy their cells at y 0. On display type 12, with 20 columns and 4 rows, that is five or six cells out of 80.

The test for the small display is weaker in another way. `inkBetween(16, 64)` returns true as soon as one pixel in that range differs from the background. The comment says that the letters A to F fit, but the check would accept a single dot, or six wrong letters. Its two counterparts, for pixels 0 to 16 and 64 to 72, are strict, because they demand plain background.

The code page test compares the strip covered by its six characters, and nothing to the right of it or below it. So a preview that repeated the text on row 2 would pass all three tests. None of them places an insert on a row other than the first before painting, so the vertical step from one row to the next is never checked in the image.

I also see why this was never widened: each test carries its own setup. The image creation and the painter scope stand in all three tests, the background colour is spelled out in each of them, and the font setup exists twice. Adding a case means copying some thirty lines. I therefore want shared helpers first, and the wider comparison built on them.

The central helper is `ExpectDisplay`. It takes the image, the display type and the expected lines, each line being a list of runs with a text and a bold flag. It fills up every line with blanks to the width given by `LcdTypeColumns` and walks all rows given by `LcdTypeRows`, so anything not named must be background. Both functions are declared with the LCD screens, which the dialog's header already brings in. A failure names the row, the column and the expected character.

One alternative is to derive the expectation from `TLCDScreen::Render`, which fills the lines and can report the owner of each character. I decide against it. The preview probably uses that same function, so an error in it would appear on both sides and cancel out. Literal text in the test stays independent, and it is easier to read.

Another alternative is to draw the entire expected display into one image and compare once. That is shorter, but a failure would only say that something differs somewhere. The overlap test already compares cell by cell, and its isolated cell also detects a neighbour reaching into it, so I keep that method as `CellImage`. The code page test keeps its own strip drawing, because its point is that each byte fills one cell next to the others. It shares only the font, the colour and the painting, and its rectangle grows to the entire display.

The state of the image before painting needs care. The small-display test fills it black, so that unpainted pixels count as ink, while the other two leave it undefined. `PreviewImage` always fills it black, which makes a gap in the preview's background fail reliably instead of depending on memory content. The overlap test also paints a second time over the same image, to prove that the old content disappears. That must not turn into a fresh image, so `PaintInto` exists separately and the second pass still goes over the first.

Take the overlap case with "[#0]" at column 1 and the new "ABC" above it. Today the test checks 'A', 'B' and 'C' in bold, then ']' and a blank. If the preview also drew an 'X' in column 9, all five comparisons would still succeed. With `ExpectDisplay` the expected row is "ABC]" followed by sixteen blanks, and three blank rows follow it, so the comparison at row 1, column 9 fails and says so.

Take the small display with "ABCDEFGHIJKL" from column 3. Eight columns leave room for six letters. Today, "AAAAAA" in pixels 16 to 64 satisfies the check. Afterwards the row has to be two blanks and then "ABCDEF" in bold. The three `inkBetween` checks stay, because the range from 64 to 72 lies outside the eight columns that `ExpectDisplay` visits. I select row 0 of the list explicitly there, so the bold expectation does not depend on what changing the type does to the selection.

The overlap test then continues with two more steps that users take. Setting `seZeile` to 2 must bring back the full "[#0]" on row 1 and put "ABC" at column 3 of row 2. Deleting the new insert must leave only "[#0]". After the deletion I again set the current row myself, since which insert is selected after deleting the last one is a separate question.

Two cases deserve tests of their own. The first has inserts on rows 1, 2 and 4, the last ending exactly in column 20, with row 3 left empty. It selects each insert in turn, so the bold marking must move while the text stays in place. The second gives two screens different texts in different rows, switches `cbScreen` from 0 to 1 and back over the same image, and finally deletes the only insert, which must leave a blank display.

I keep to expectations that follow from behaviour already checked or documented. Rows are 16 pixels high because the display's height is computed that way, and a new insert starts as "ABC" at row 1, column 1. I do not test what happens to an insert on a row that a smaller type lacks, because I would be guessing at the intended result. I also leave out number inserts, whose sample text would need its own expectations. The new texts use simple letters, digits and brackets, so the comparison does not hinge on unusual glyph shapes.

Only the test code changes, and the dialog is used through members that the tests already use. What still has to be checked is that `PaintBox1` is tall enough for all four rows on type 12. Its width already exceeds the eight columns in the small-display test, so this is probably so. `ExpectDisplay` asserts the image size first, so a paint box that is too small is reported as such instead of as a long list of differing cells.

@@ -35,6 +35,90 @@
     for (int i = 0; i < dlg.lbProgramm->count(); ++i)
         out << dlg.lbProgramm->item(i)->text();
     return out;
+}
+
+// A character cell of the preview, in pixels. Row 1, column 1 starts at the paint box's origin.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+const QRgb kBackground = qRgb(194, 253, 130);
+
+// The font of the preview's characters; those of the selected insert are bold.
+QFont PreviewFont(bool bold)
+{
+    QFont font(QStringLiteral("Courier New"));
+    font.setPixelSize(13);
+    font.setBold(bold);
+    return font;
+}
+
+// Paints the preview over whatever the image holds. The painter ends with the function, so the pixels can be
+// read afterwards.
+void PaintInto(const TLCDDlg& dlg, QImage& image)
+{
+    QPainter painter(&image);
+    dlg.PaintPreview(painter);
+}
+
+// The preview on a new image. Black differs from the background, so a pixel the preview leaves unpainted
+// does not pass for an empty one.
+QImage PreviewImage(const TLCDDlg& dlg)
+{
+    QImage image(dlg.PaintBox1->size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PaintInto(dlg, image);
+    return image;
+}
+
+struct PreviewCell {
+    QChar character = QLatin1Char(' ');
+    bool bold = false;
+};
+
+// The expected content of a single cell, drawn with the preview's font.
+QImage CellImage(const PreviewCell& content)
+{
+    QImage cell(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    cell.fill(kBackground);
+    if (content.character != QLatin1Char(' ')) {
+        QPainter painter(&cell);
+        painter.setFont(PreviewFont(content.bold));
+        painter.drawText(QRect(0, 0, kCellWidth, kCellHeight), Qt::AlignLeft | Qt::AlignTop,
+                         QString(content.character));
+    }
+    return cell;
+}
+
+// Neighbouring characters of one display line that are all bold or all plain.
+struct PreviewRun {
+    QString text;
+    bool bold;
+};
+using DisplayLine = std::vector<PreviewRun>;
+
+// Compares every cell of a display of this type, pixel by pixel, so a part of a covered character showing
+// through, or a neighbour reaching into a cell, makes it fail. Cells after a line's runs and rows after the
+// given lines must be blank.
+void ExpectDisplay(const QImage& image, int type, const std::vector<DisplayLine>& lines)
+{
+    const int rows = LcdTypeRows(type);
+    const int columns = LcdTypeColumns(type);
+    ASSERT_GE(image.width(), columns * kCellWidth);
+    ASSERT_GE(image.height(), rows * kCellHeight);
+    ASSERT_LE(int(lines.size()), rows);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<PreviewCell> cells;
+        if (row < int(lines.size()))
+            for (const PreviewRun& run : lines[row])
+                for (const QChar c : run.text)
+                    cells.push_back({c, run.bold});
+        ASSERT_LE(int(cells.size()), columns) << "the expected row " << row + 1 << " is too long";
+        cells.resize(columns);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_TRUE(image.copy(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight) ==
+                        CellImage(cells[column]))
+                << "row " << row + 1 << ", column " << column + 1 << " shows more or other than '"
+                << QString(cells[column].character).toStdString() << "'";
+    }
 }
 
 TEST(LcdDialog, AddsEditsAndDeletesInserts)
@@ -114,23 +198,15 @@
     // shown.
     EXPECT_EQ((*screens)[0].Inserts[0]->Column, 3);
 
-    QImage image(dlg.PaintBox1->size(), QImage::Format_RGB32);
-    // Black differs from the background, so a pixel the preview leaves unpainted counts as ink and
-    // fails the checks for empty columns.
-    image.fill(Qt::black);
-    {
-        // The painter's scope ends before the pixels are read, so that painting on the image is
-        // finished.
-        QPainter painter(&image);
-        dlg.PaintPreview(painter);
-    }
-    const QRgb background = qRgb(194, 253, 130);
+    dlg.lbProgramm->setCurrentRow(0); // the insert is selected: its characters are bold
+    // A pixel the preview leaves unpainted counts as ink and fails the checks for empty columns.
+    const QImage image = PreviewImage(dlg);
     // The range is half open: x0 is included and x1 is not. Column n therefore covers (n - 1) * 8
     // to n * 8.
     auto inkBetween = [&](int x0, int x1) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = x0; x < x1; ++x)
-                if (image.pixel(x, y) != background)
+                if (image.pixel(x, y) != kBackground)
                     return true;
         return false;
     };
@@ -139,6 +215,8 @@
     // 64. Of the twelve letters, A to F fit.
     EXPECT_TRUE(inkBetween(16, 64));
     EXPECT_FALSE(inkBetween(64, 72)); // beyond column 8
+    // The ink is those six letters, each in its own column.
+    ExpectDisplay(image, data.type, {DisplayLine{{"  ", false}, {"ABCDEF", true}}});
 }
 
 // Inserts that overlap show in the preview as the device gets the line: a new insert "ABC" at row 1, column 1
@@ -155,54 +233,28 @@
     dlg.AddBtnClick(); // "ABC" at row 1, column 1, selected
     ASSERT_EQ(dlg.lbProgramm->currentRow(), 1);
 
-    // The image is not filled beforehand, so its content is undefined and the preview has to paint
-    // the compared cells completely, background included.
-    QImage image(dlg.PaintBox1->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        dlg.PaintPreview(painter);
-    }
-    const QRgb background = qRgb(194, 253, 130);
-    // Draws the expected content of a single cell with the preview's font. The cell is compared
-    // pixel by pixel, so a part of a covered character showing through, or a neighbour reaching
-    // into the cell, makes it fail.
-    const auto cellImage = [&](char c, bool bold) {
-        QImage cell(8, 16, QImage::Format_RGB32);
-        cell.fill(background);
-        QPainter painter(&cell);
-        QFont font(QStringLiteral("Courier New"));
-        font.setPixelSize(13);
-        font.setBold(bold);
-        painter.setFont(font);
-        if (c != ' ')
-            painter.drawText(QRect(0, 0, 8, 16), Qt::AlignLeft | Qt::AlignTop, QString(QChar::fromLatin1(c)));
-        return cell;
-    };
+    QImage image = PreviewImage(dlg);
     // "ABC" covers the first three of the four characters in "[#0]", so the bracket remains in
     // column 4 and column 5 is blank. Bold marks the characters of the selected insert.
-    const struct {
-        char c;
-        bool bold;
-    } line[] = {{'A', true}, {'B', true}, {'C', true}, {']', false}, {' ', false}};
-    for (int k = 0; k < int(std::size(line)); ++k)
-        EXPECT_TRUE(image.copy(k * 8, 0, 8, 16) == cellImage(line[k].c, line[k].bold))
-            << "column " << k + 1 << " shows more or other than '" << line[k].c << "'";
+    ExpectDisplay(image, data.type, {DisplayLine{{"ABC", true}, {"]", false}}});
 
     // Moving the new insert to column 3 uncovers "[#", and its "ABC" covers the rest.
     dlg.seSpalte->setValue(3);
-    {
-        // The same image is painted again without clearing, so the second pass must also remove
-        // what the first one drew.
-        QPainter painter(&image);
-        dlg.PaintPreview(painter);
-    }
-    const struct {
-        char c;
-        bool bold;
-    } moved[] = {{'[', false}, {'#', false}, {'A', true}, {'B', true}, {'C', true}, {' ', false}};
-    for (int k = 0; k < int(std::size(moved)); ++k)
-        EXPECT_TRUE(image.copy(k * 8, 0, 8, 16) == cellImage(moved[k].c, moved[k].bold))
-            << "column " << k + 1 << " shows more or other than '" << moved[k].c << "'";
+    // The same image is painted again without clearing, so each further pass must also remove what
+    // the one before it drew.
+    PaintInto(dlg, image);
+    ExpectDisplay(image, data.type, {DisplayLine{{"[#", false}, {"ABC", true}}});
+
+    // On row 2 it covers nothing, so the screen's own text is complete again.
+    dlg.seZeile->setValue(2);
+    PaintInto(dlg, image);
+    ExpectDisplay(image, data.type, {DisplayLine{{"[#0]", false}}, DisplayLine{{"  ", false}, {"ABC", true}}});
+
+    // Deleting it leaves the screen's own text alone on the display.
+    dlg.DelBtnClick();
+    dlg.lbProgramm->setCurrentRow(0);
+    PaintInto(dlg, image);
+    ExpectDisplay(image, data.type, {DisplayLine{{"[#0]", true}}});
 }
 
 // A fixed text with characters of the code page beyond Latin-1 (the euro sign, "œ", the typographic quote)
@@ -216,28 +268,90 @@
     dlg.SetData(data);
     dlg.show();
     ASSERT_EQ(dlg.lbProgramm->currentRow(), 0); // the insert is selected: its characters are bold
-    QImage image(dlg.PaintBox1->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        dlg.PaintPreview(painter);
-    }
+    const QImage image = PreviewImage(dlg);
     // The same characters drawn into their cells the way the preview draws a selected insert's character.
     QImage expected(image.size(), QImage::Format_RGB32);
-    expected.fill(qRgb(194, 253, 130));
+    expected.fill(kBackground);
     // The six characters are UTF-8 here but six single bytes in FixedText. Each byte has to fill
     // one cell, so the positions agree as well as the shapes.
     const char* const shown[] = {"5", "€", " ", "œ", "’", "é"};
     {
         QPainter painter(&expected);
-        QFont font(QStringLiteral("Courier New"));
-        font.setPixelSize(13);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(PreviewFont(true));
         for (int k = 0; k < int(std::size(shown)); ++k)
             painter.drawText(QRect(k * 8, 0, 8, 16), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(shown[k]));
     }
-    const QRect row(0, 0, 8 * int(std::size(shown)), 16);
-    EXPECT_TRUE(image.copy(row) == expected.copy(row));
+    // The rest of the first row and the other rows are blank in both.
+    const QRect display(0, 0, LcdTypeColumns(data.type) * kCellWidth, LcdTypeRows(data.type) * kCellHeight);
+    EXPECT_TRUE(image.copy(display) == expected.copy(display));
+}
+
+// Each insert shows on its own row, and the bold characters follow the selection in the list.
+TEST(LcdDialog, PreviewPlacesInsertsOnTheirRowsAndMarksTheSelectedOne)
+{
+    auto screens = std::make_unique<LcdScreens>();
+    auto& inserts = (*screens)[0].Inserts;
+    inserts[0]->FixedText = "AB";
+    // Row 3 stays empty between the others, and the text on row 4 ends in the last column.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } more[] = {{2, 5, "CD"}, {4, 19, "EF"}};
+    for (const auto& m : more) {
+        auto insert = std::make_unique<TInsert>();
+        insert->Row = m.row;
+        insert->Column = m.column;
+        insert->FixedText = m.text;
+        inserts.push_back(std::move(insert));
+    }
+    LcdEditorData data{screens.get(), 12, 0, false};
+    TLCDDlg dlg;
+    dlg.SetData(data);
+    dlg.show();
+    ASSERT_EQ(dlg.lbProgramm->count(), 3);
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE("selected insert " + std::to_string(selected));
+        dlg.lbProgramm->setCurrentRow(selected);
+        ExpectDisplay(PreviewImage(dlg), data.type,
+                      {DisplayLine{{"AB", selected == 0}},
+                       DisplayLine{{"    ", false}, {"CD", selected == 1}},
+                       DisplayLine{},
+                       DisplayLine{{QString(18, QLatin1Char(' ')), false}, {"EF", selected == 2}}});
+    }
+}
+
+// The preview shows the screen chosen in the combo and nothing of the one shown before it.
+TEST(LcdDialog, PreviewFollowsTheSelectedScreen)
+{
+    auto screens = std::make_unique<LcdScreens>();
+    (*screens)[0].Inserts[0]->FixedText = "AB";
+    TInsert& second = *(*screens)[1].Inserts[0];
+    second.FixedText = "CD";
+    second.Row = 2;
+    second.Column = 3;
+    LcdEditorData data{screens.get(), 12, 0, false};
+    TLCDDlg dlg;
+    dlg.SetData(data);
+    dlg.show();
+    // One image for all passes: what an earlier screen drew must be gone after the next.
+    QImage image = PreviewImage(dlg);
+    ExpectDisplay(image, data.type, {DisplayLine{{"AB", true}}});
+
+    dlg.cbScreen->setCurrentIndex(1);
+    dlg.lbProgramm->setCurrentRow(0);
+    PaintInto(dlg, image);
+    ExpectDisplay(image, data.type, {DisplayLine{}, DisplayLine{{"  ", false}, {"CD", true}}});
+
+    dlg.cbScreen->setCurrentIndex(0);
+    dlg.lbProgramm->setCurrentRow(0);
+    PaintInto(dlg, image);
+    ExpectDisplay(image, data.type, {DisplayLine{{"AB", true}}});
+
+    // A screen without inserts is a blank display.
+    dlg.DelBtnClick();
+    PaintInto(dlg, image);
+    ExpectDisplay(image, data.type, {});
 }
 
 TEST(LcdDialog, FormatDialogLimitsAndStoresTheFormat)
